The "Computing guarantees" window lists each amount with its percentage of outcomes, but it does not state the guarantee itself. The user has to look through the rows for the first one that is not zero, and the results do not say which bet they belong to. After Compute, the window should show a summary below the table: the bet computed, the outcomes counted, the wins guaranteed, the average wins and the share of outcomes with a win. It should also say when there was no outcome to count, or nothing is computed yet. The window may grow taller, with its buttons lower; the table keeps its present content.

Today `Command1_Click` runs either `ElaboraOrtogonale` or `ElaboraCondizionato`, cuts `Griglia` back to its heading row and adds one row per entry of `g.rows`, made of `AmountText` and the formatted `percent`. Everything else in the `GuaranteeGrid` is dropped. The caption of the window is "Computing guarantees", yet the guarantee, meaning the number of wins that every outcome brings at the least, is not stated anywhere in that output.

The user can work it out, but not comfortably. The grid holds a row for every amount from 0 up to the largest one met, within a capacity of 1000 or 5000, and an amount that no outcome brings still has its row, at zero percent. The guarantee is therefore the amount of the first row whose share is not zero. The displayed text has two decimals, so a very small share also reads as zero, and the first row that looks non-zero can be the wrong one.

Two further gaps are in the same place. The results do not name their bet: if the user computes "Double" and then moves the combo to "Treble", the grid still holds the figures for "Double" next to a combo that says something else. Also, `computed` is not looked at. When it is false there was nothing to count, and the window shows a bare heading row, exactly as it does before the first Compute.

I want one summary text under the grid that closes these gaps together. It starts with the bet, followed by the outcomes counted, the guaranteed wins, the average wins and the share of outcomes with a win. If `computed` is false, the bet is followed by "No outcome to count" instead. `Form_Load` sets "Nothing computed yet", so an untouched window and an empty result no longer look alike.

I considered further columns in `Griglia`, such as a running total, but they would not answer the question directly, because the user would still have to find the right row. They would also squeeze a frame that is 2970 twips wide and already carries two columns of 1200. Leaving out the zero rows would make the guarantee the first row, but it would change a table that deliberately lists amounts whether they are met or not. A separate text leaves the heading, the rows and the number format of the grid as they are.

The figures should come from `outcomes` and `divisor`, not from `percent`. `figuresOf` walks the rows once and skips those with zero outcomes. The first row left gives the guarantee, because `g.rows` is in ascending order, including the rows past the capacity. The same walk adds up amount times outcomes for the average and counts the outcomes whose amount is above zero. Since the guarantee is decided on whole counts, the rounding of the displayed percentages cannot alter it.

Take four outcomes, of which three bring 1 win and one brings 2. The grid shows 0, 1 and 2 with 0.00 %, 75.00 % and 25.00 %, assuming a locale with a decimal point, and today that is all. With the summary the window also says "Outcomes: 4", "Guaranteed wins: 1", "Average wins: 1.25" and "With a win: 100.00 %". The average is 3 × 1 + 1 × 2 = 5 wins over 4 outcomes.

Now take ten outcomes, nine with no win and one with 3. The rows read 90.00 %, 0.00 %, 0.00 % and 10.00 %. Here the summary gives "Guaranteed wins: 0", "Average wins: 0.30" and "With a win: 10.00 %". This case shows why the walk has to keep the first amount met and not overwrite it later: the row for 3 is also met, but it is not the guarantee.

Rounding leaves one oddity that I accept. If all but a handful of a million outcomes win, the last line can read 100.00 % while the guarantee reads 0. Both statements follow their own rule, and the grid rounds its shares in the same way. The guarantee line is the one to trust for certainty, which is another reason to state it separately.

The division by `divisor` is reached only when `computed` is true. By the contract of `GuaranteeGrid`, a false value covers the case of no stored record or no outcome, so a computed grid has at least one outcome and the divisor is not zero. `summaryText` returns before calling `figuresOf` in the other case, so no second check is needed there.

In `Command1_Click` I take the combo that fits the system once, and read both its index and its text before the computation starts. The index goes to the same function as before, and the text is sure to belong to that index. Some orthogonal entries contain a double space, for example "Treble  with 3 drawn", so I pass the text through `simplified()` for the summary and leave the combo entries alone. The summary is replaced after the rows are filled, so during a long run the old summary stays with the old rows.

For the layout, the grid's frame ends at 1830 + 2040 = 3870 twips and the buttons start at 3990, so there is no free room. I put a new frame at 3990 with a height of 1440, move both buttons down by 1560 to 5550 and raise the window height by the same 1560, from 4995 to 6555. Five lines of the 8.25 point font should fit in the label's 1110 twips, though that still has to be checked on screen. The label needs the same font, wrapping and alignment as the two `etic` labels, so those settings move into one helper used for all three. The label can be fetched by name from `controls_`, so the class needs no new member and its registration is unaffected.

A test should pin down the two examples above through the summary text, with the second one guarding against taking the last amount met. It should also cover a system without stored records, where the text is the bet and "No outcome to count" and the grid has only its heading row, and a freshly loaded window, which says "Nothing computed yet". A last case should compute one bet, move the combo without computing, and check that the summary still names the first bet.

@@ -3,14 +3,15 @@
  * window handles two kinds of system with one layout: the label and combo of each kind share the
  * same place, and layOut shows the pair that fits. Form_Load prepares that choice and an empty
  * grid, then Command1_Click runs the matching computation on the chosen combo entry and fills the
- * grid. The system is read from the shared state at each of these steps, because it can change
- * while the window is open.
+ * grid and, below it, the summary that states the guarantee. The system is read from the shared
+ * state at each of these steps, because it can change while the window is open.
  */
 #include "systems/windows/garanzie.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/core/progress.h"
 #include "platform/data/locale.h"
@@ -22,10 +23,68 @@
 
 namespace kp {
 
+namespace {
+
+// What the summary states about one computation, besides its count of outcomes.
+struct GuaranteeFigures {
+  int64_t guaranteed = 0;  // the smallest amount met: every outcome brings at least this
+  double average = 0;      // wins per outcome
+  double winning = 0;      // share of the outcomes with one win or more, x 100
+};
+
+// Takes a grid with `computed` set, so its divisor is not zero. Works on the counts, because a
+// small share can round to 0.00 % and hide the amount that is the guarantee.
+GuaranteeFigures figuresOf(const systems::GuaranteeGrid& g) {
+  GuaranteeFigures f;
+  bool met = false;
+  double wins = 0;
+  int64_t winners = 0;
+  for (const systems::GuaranteeRow& row : g.rows) {
+    // Amounts that no outcome brings have a row too.
+    if (row.outcomes == 0) continue;
+    // The rows ascend, so the first amount met is the smallest.
+    if (!met) f.guaranteed = row.amount;
+    met = true;
+    wins += static_cast<double>(row.amount) * static_cast<double>(row.outcomes);
+    if (row.amount > 0) winners += row.outcomes;
+  }
+  const double outcomes = static_cast<double>(g.divisor);
+  f.average = wins / outcomes;
+  f.winning = static_cast<double>(winners) * 100.0 / outcomes;
+  return f;
+}
+
+// The summary of a finished computation. It names the bet, because the combo can be moved
+// afterwards while the results stay.
+QString summaryText(const QString& bet, const systems::GuaranteeGrid& g) {
+  QStringList lines{bet};
+  if (!g.computed) {
+    lines << "No outcome to count";
+    return lines.join("\n");
+  }
+  const GuaranteeFigures f = figuresOf(g);
+  lines << "Outcomes: " + QString::number(g.divisor);
+  lines << "Guaranteed wins: " + QString::number(f.guaranteed);
+  lines << "Average wins: " + formatAmount(f.average);
+  lines << "With a win: " + formatAmount(f.winning) + " %";
+  return lines.join("\n");
+}
+
+// The look of the labels that hold running text: small, wrapped, from the top left corner.
+void styleText(QLabel* label) {
+  QFont f = label->font();
+  f.setPointSizeF(8.25);
+  label->setFont(f);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+}  // namespace
+
 // Keeps a reference to the state, which must outlive the window. Only the controls are built here;
 // what depends on the current system is left to layOut.
 Garanzie::Garanzie(const systems::SystemState& state, QWidget* parent)
-    : ChildForm(windows::Garanzie, "Computing guarantees", 3330, 4995, parent), state_(state) {
+    : ChildForm(windows::Garanzie, "Computing guarantees", 3330, 6555, parent), state_(state) {
   using K = ControlKind;
   // etic0 and etic1 overlap exactly, as do Sorte and sorort, so one of each pair has to be hidden.
   // The grid names FrameWinning as its parent and is placed relative to it.
@@ -37,18 +96,17 @@
       {"sorort", K::Combo, "", 120, 1410, 2970, 315},
       {"FrameWinning", K::Frame, "Winning percentages", 120, 1830, 2970, 2040},
       {"Griglia", K::Grid, "", 60, 270, 2850, 1665, "FrameWinning"},
-      {"Command1", K::Button, "Compute", 120, 3990, 1425, 420},
-      {"Command2", K::Button, "Close", 1665, 3990, 1425, 420},
+      {"FrameSummary", K::Frame, "Guarantee", 120, 3990, 2970, 1440},
+      {"Summary", K::Label, "", 90, 270, 2790, 1110, "FrameSummary"},
+      {"Command1", K::Button, "Compute", 120, 5550, 1425, 420},
+      {"Command2", K::Button, "Close", 1665, 5550, 1425, 420},
   });
   const FormControls& c = *controls_;
   for (int i = 0; i < 2; ++i) {
     etic[i] = c.get<QLabel>(i == 0 ? "etic0" : "etic1");
-    QFont f = etic[i]->font();
-    f.setPointSizeF(8.25);
-    etic[i]->setFont(f);
-    etic[i]->setWordWrap(true);
-    etic[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleText(etic[i]);
   }
+  styleText(c.get<QLabel>("Summary"));
   Label1_0 = c.get<QLabel>("Label10");
   styleFrame(Label1_0);
   Sorte = c.get<QComboBox>("Sorte");
@@ -99,6 +157,7 @@
   }
   Griglia->setTextMatrix(0, 0, "Amount");
   Griglia->setTextMatrix(0, 1, "% win");
+  controls_->get<QLabel>("Summary")->setText("Nothing computed yet");
   // Leaves just the heading row until something is computed.
   Griglia->setRows(1);
 }
@@ -109,14 +168,19 @@
   if (s.isOrthogonal() != laidOutOrthogonal_) layOut();
   // Each kind reads its own combo. When the kind has not changed, layOut was not called and the
   // user's choice stands.
+  const QComboBox* bets = s.isOrthogonal() ? sorort : Sorte;
+  const int chosen = bets->currentIndex();
+  // Some entries hold a double space, which the summary does not need.
+  const QString bet = bets->currentText().simplified();
   const systems::GuaranteeGrid g =
-      s.isOrthogonal() ? systems::ElaboraOrtogonale(sorort->currentIndex(), s, progress())
-                       : systems::ElaboraCondizionato(Sorte->currentIndex(), s, progress());
+      s.isOrthogonal() ? systems::ElaboraOrtogonale(chosen, s, progress())
+                       : systems::ElaboraCondizionato(chosen, s, progress());
   // Drops the rows of the previous run. This comes after the computation, so the old results stay
   // in the grid until the new ones are ready.
   Griglia->setRows(1);
   for (const systems::GuaranteeRow& row : g.rows)
     Griglia->addRow({QString::fromStdString(row.AmountText), formatAmount(row.percent) + " %"});
+  controls_->get<QLabel>("Summary")->setText(summaryText(bet, g));
 }
 
 void Garanzie::Command2_Click() { closeForm(); }
